Every copy and move run in CopyEngineTest has the overwrite question switched on. The engine also offers askOverwrite = false, where existing files are replaced without a question, and no test covers it. A regression there could stop an unattended run, or damage a file that the user was never asked about. We want tests showing that a copy and a move with the question off replace existing files at the top and in subfolders, and a file where a link goes, without asking. A full medium or a confirmed abort in this mode must leave the old file whole.

CopyOptions has three members: move, askOverwrite and carryAttributes. The engine in failuresLeaveTargetsWhole is built with {move, true, true}, so only the first member varies there and askOverwrite is fixed at true. The other engines in CopyEngineTest fix it the same way. The mode in which existing files are replaced without a question is therefore part of the engine's interface, yet no test runs it.

The gap matters because this mode has no second line of defence. With the question on, the user has at least seen the name of the first existing file before it is replaced. With the question off, the engine's promise that an older file is replaced only once its copy is complete is all that protects the old content. The tests should hold that promise in both modes.

Two things need pinning down. The first is the successful run: nothing is asked, and every old entry gives way to the new one. The second is the interrupted run: the old target survives even though nobody approved its replacement. The first needs a test of its own, and the second fits the table that already describes interrupted runs.

For the successful run I considered one more column in the overwriteAnswers table. That table is about what each scripted answer leads to, and rows without any answer would sit oddly in it. A separate test, replacesWithoutAsking, can also compare whole listings, which covers names, kinds, permission bits and content together. It has one row for a copy and one for a move, because a move must also remove the sources after replacing the targets.

The tree in that test is small but reaches three situations. The file d/a.txt lies directly in the selected folder, d/sub/b.txt lies one level deeper, and d/link is a symbolic link whose counterpart in the target is a regular file. Links go through copyLink and not through copyContents, and each of the two takes its own replace argument. A link is therefore worth having beside the two files. I leave out a target that is a dangling link, because that raises the separate question of how the engine recognises an existing entry.

The check works through the questions object as well as through the files. ScriptedQuestions answers a question that has no scripted answer with Cancel, and the new test scripts none. Suppose the engine ignored askOverwrite = false. At present no test would notice. With the new test, the first existing entry would be answered with Cancel, run would return false, and the QVERIFY around it would fail. The comparison of overwriteAsked with an empty list covers the milder fault, where a question is asked but its answer has no effect.

For the listings I record the source before the run and expect the target to equal it afterwards. All three names exist in the target beforehand with old content, so an entry left unreplaced changes a hash or a kind and shows up in the comparison. After a copy the source listing must be unchanged, and after a move it must be empty, which includes the folders d and d/sub.

For interrupted runs I give failuresLeaveTargetsWhole an ask column and pass it on as the second option. The existing rows all carry true, so they build the same options as now. Take "abort confirmed while overwriting", which has the values false, true and "old target". It builds {true, true, true} today and still does. The new row "abort confirmed while overwriting unasked" has the same three values with ask set to false, so it builds {true, false, true}. A matching row covers the medium that fills up during a copy. Both rows must meet the conditions that the old ones meet, above all that the target listing equals targetBefore.

That test also needs to know whether the question was asked, otherwise the new rows could pass while the option is ignored. The script there probably still holds an Overwrite answer, which would hide a stray question. I therefore compare the number of questions with 1 when ask is true and an old target exists, and with 0 otherwise. For "medium fills, new name" oldTarget is a null QByteArray, so the expected number is 0 although ask is true. For "medium fills while overwriting" it is 1, and for its unasked counterpart it is 0. This makes the older rows slightly stricter too, since they now state that the question comes exactly once where an old target exists and not at all for a new name.

The interrupted cases still depend on REQUIRE_MOUNT, so they are skipped where a scratch file system cannot be mounted. replacesWithoutAsking needs no mount and runs everywhere, so the basic behaviour of the option is checked even on a machine without root. I leave carryAttributes alone. What permission bits a copy gets when they are not carried over is a different matter, and the expected value would still have to be checked.

@@ -58,6 +58,8 @@
     void copiesAndMovesTrees();
     void overwriteAnswers_data();
     void overwriteAnswers();
+    void replacesWithoutAsking_data();
+    void replacesWithoutAsking();
     void abortInTheMiddleOfAFile_data();
     void abortInTheMiddleOfAFile();
     void failuresLeaveTargetsWhole_data();
@@ -158,6 +160,42 @@
     QCOMPARE(QFile::exists(env.path(QStringLiteral("src/d/sub/b.txt"))), sourcesKept);
 }
 
+void CopyEngineTest::replacesWithoutAsking_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+// With the overwrite question switched off. ScriptedQuestions answers a
+// question without a scripted answer with Cancel, which would end the run.
+void CopyEngineTest::replacesWithoutAsking()
+{
+    QFETCH(bool, move);
+    TestEnvironment env;
+    const QString source = env.path(QStringLiteral("src"));
+    const QString target = env.path(QStringLiteral("dst"));
+    FileTree::write(source + QStringLiteral("/d/a.txt"), "new a");
+    FileTree::write(source + QStringLiteral("/d/sub/b.txt"), "new b");
+    QFile::link(QStringLiteral("a.txt"), source + QStringLiteral("/d/link"));
+    FileTree::write(target + QStringLiteral("/d/a.txt"), "old a");
+    FileTree::write(target + QStringLiteral("/d/sub/b.txt"), "old b");
+    FileTree::write(target + QStringLiteral("/d/link"), "a file where the link goes");
+    const QStringList before = FileTree::listing(source);
+
+    ScriptedQuestions questions;
+    CopyEngine engine({move, false, true}, questions);
+    const QStringList names{QStringLiteral("d")};
+    QVERIFY(engine.run(source, names, target, SelectionSize(source, names)));
+
+    QCOMPARE(questions.overwriteAsked, QStringList());
+    QCOMPARE(FileTree::listing(target), before);
+    if (move)
+        QCOMPARE(FileTree::listing(source), QStringList());
+    else
+        QCOMPARE(FileTree::listing(source), before);
+}
+
 void CopyEngineTest::abortInTheMiddleOfAFile_data()
 {
     QTest::addColumn<bool>("confirm");
@@ -195,11 +233,14 @@
     QTest::addColumn<bool>("fullMedium");
     QTest::addColumn<bool>("move");
     QTest::addColumn<QByteArray>("oldTarget");
-    QTest::newRow("medium fills, new name") << true << true << QByteArray();
-    QTest::newRow("medium fills while overwriting") << true << false << QByteArray("old target");
-    QTest::newRow("medium fills while moving over a file") << true << true << QByteArray("old target");
-    QTest::newRow("abort confirmed while overwriting") << false << true << QByteArray("old target");
-    QTest::newRow("abort confirmed, new name") << false << false << QByteArray();
+    QTest::addColumn<bool>("ask");
+    QTest::newRow("medium fills, new name") << true << true << QByteArray() << true;
+    QTest::newRow("medium fills while overwriting") << true << false << QByteArray("old target") << true;
+    QTest::newRow("medium fills while overwriting unasked") << true << false << QByteArray("old target") << false;
+    QTest::newRow("medium fills while moving over a file") << true << true << QByteArray("old target") << true;
+    QTest::newRow("abort confirmed while overwriting") << false << true << QByteArray("old target") << true;
+    QTest::newRow("abort confirmed while overwriting unasked") << false << true << QByteArray("old target") << false;
+    QTest::newRow("abort confirmed, new name") << false << false << QByteArray() << true;
 }
 
 void CopyEngineTest::failuresLeaveTargetsWhole()
@@ -207,6 +248,7 @@
     QFETCH(bool, fullMedium);
     QFETCH(bool, move);
     QFETCH(QByteArray, oldTarget);
+    QFETCH(bool, ask);
     TestEnvironment env;
     const QString target = env.path(QStringLiteral("target"));
     const ScratchMount medium(64, target);
@@ -227,13 +269,14 @@
     CopyEngine *running = nullptr;
     if (!fullMedium)
         observer.progress = [&running](int) { running->requestAbort(); };
-    CopyEngine engine({move, true, true}, questions, observer);
+    CopyEngine engine({move, ask, true}, questions, observer);
     running = &engine;
     QVERIFY(!engine.run(env.path(QStringLiteral("src")), {QStringLiteral("large.bin"), QStringLiteral("after.txt")},
                         target, bytes.size() + 5));
 
     QCOMPARE(FileTree::listing(target), targetBefore);
     QCOMPARE(FileBytes(env.path(QStringLiteral("src/large.bin"))), bytes);
+    QCOMPARE(questions.overwriteAsked.size(), ask && !oldTarget.isNull() ? 1 : 0);
     QCOMPARE(questions.abortAsked, fullMedium ? 0 : 1);
     QCOMPARE(recorder.count(), fullMedium ? 1 : 0);
     if (fullMedium) {
